The physics stage benchmark compares the frame stage with the plain kit loop in one case: 1,000 boxes, with the frame rate equal to the world's update speed. The sub-step plan is therefore measured only at its simplest, and nothing shows how the stage's extra cost grows with the pile.

Let the comparison run for several box counts and for frame rates below the update speed, including one that ends in a partial step. The plain loop must do the same kit work in each case. Also report the stage's extra time per box per frame, and keep today's case among the runs.

The opening comment says that the stage adds three things to the plain loop: the sub-step plan, the write-back of every body, and the Collision events. The timed loop, however, calls world->Step(world->m_updateSpeed, false), so the frame rate it passes always equals the update speed. A frame then owes exactly one world step. The plan is computed, but it never has more than one step to hand out.

The pile is just as fixed. kBoxes is a constant of 1000, and Game() builds its instances from that constant. A write-back of every body should cost time in proportion to the boxes, but with one size there is no second point to compare against. Somebody who sees stage_to_plain drop cannot tell a fixed cost per frame from a cost per box.

I want both values to be arguments of the benchmark. The library already has a form for this: state.range inside the function, and ArgNames and Args at the registration. Copying the function once per case would duplicate the whole set-up and teardown. A command-line flag of our own would leave the interesting cases out of the default run.

For the frame rate I prefer a percentage of m_updateSpeed to an absolute number of frames per second. The header says that a world's update speed comes from the frame timer or from the room's speed, depending on the data version, so an absolute 30 would mean different plans in those two situations. With a percentage, 100 always gives one step, 50 gives two, and 40 gives two and a half, provided that the division comes out whole. It does for an update speed of 60 and also for one of 30.

The plain loop has to follow, otherwise the ratio is wrong. Today it makes one Kit().Step of dt and one ClearForces. If the stage ran at half the update speed and the plain loop stayed as it is, the stage would make two kit steps against one, and stage_to_plain would mostly report that difference. Physics_World.h declares Physics_SubSteps, which gives the number of steps and the share of the last one, so the plain loop can take its step count and lengths from there. I compute the plan before the timed loop, because working it out is part of what the stage adds and should not be charged to the plain side.

Take an update speed of 60. At 100 percent the frame rate is 60, the plan is one step with a share of 1, and the plain frame is one Kit().Step of 1/60 s followed by ClearForces, the same as now. At 40 percent the frame rate is 24 and a frame owes 2.5 steps. By the header's description that means three steps, the last of them half as long, so the plain frame steps 1/60, 1/60 and 1/120 s. The present lines cannot express that second case at all, since they pass m_updateSpeed whatever one wants to measure.

The box count needs little more than a parameter on Game(). With 40 columns, 1000 boxes fill 25 rows, from y 1400 up to y 248. A quarter of that, 250 boxes, fills six rows and puts ten boxes in a seventh at y 1112. The positions and ids of the first 250 boxes are the same in both piles, so the small pile is the lower part of the large one. With 1000 passed in, the description is built exactly as today.

The counters need care, because a frame and a kit step are no longer the same thing. stage_steps_per_s and plain_steps_per_s keep counting kit steps, so steps grows by plan.count instead of by one. Both rates share that numerator, which means stage_to_plain stays the plain time divided by the stage time. A partial step counts as a full one, which is fair because the solver does the same work for a shorter dt.

The ratio alone is not enough once the cases differ. With three kit steps in a frame, the same amount of extra work looks smaller against a larger base. I therefore add extra_ns_per_box, the stage time minus the plain time, divided by the frames and by the boxes. If it stays level between 250 and 1000 boxes, the extra cost is proportional to the pile. It is a difference of two measurements, so noise can push it around and even below zero when the two sides are close. I also report kit_steps_per_frame, so that a reader can see which plan a row ran.

Two effects reach whoever runs this. The row name now carries the arguments, so a script that matches the full name has to be adapted, while a filter on StageAgainstPlainLoop still selects every row. The default run also performs four cases instead of one, and therefore takes longer. The set-up and teardown now happen several times in one process. The function clears and initialises its tables at the start and deletes the room at the end, so this is probably safe, but it is the first thing to check when running it.

No unit test fits a timing, but a run can pin down the structure. The four rows should all appear without an error, and kit_steps_per_frame should read 1, 2, 3 and 1 in the order I register them. The row with 1000 boxes at 100 percent is the one to compare with earlier figures, because its pile, step length and iteration count of 600 are those of the present benchmark.

@@ -1,7 +1,12 @@
-// The physics world's frame stage against a plain loop of the kit over the same world: 1,000
-// dynamic boxes piling onto a ground, with Collision events between boxes and ground. The two
+// The physics world's frame stage against a plain loop of the kit over the same world: dynamic
+// boxes piling onto a ground, with Collision events between boxes and ground. The two
 // take turns frame by frame, so each meets the same pile; the stage adds the sub-step plan, the
 // write-back of every body into its instance and the Collision events.
+//
+// Arguments: the number of boxes, and the frame rate as a percentage of the world's update speed.
+// Below 100 a frame takes several kit steps, the last one partial when the share is not whole;
+// the plain loop takes the same steps. The rates count kit steps, extra_ns_per_box is the stage's
+// time beyond the plain loop's for one box in one frame.
 #include "game/Collision_Tree.h"
 #include "game/Instance.h"
 #include "game/Object_Type.h"
@@ -26,13 +31,14 @@
 
 namespace {
 
-constexpr int kBoxes = 1000;
 constexpr int kColumns = 40;
 
-std::string Game()
+// The boxes stand in rows of kColumns, filled from the ground up: a smaller pile is the lower
+// part of a larger one.
+std::string Game(int boxes)
 {
     std::string instances;
-    for (int i = 0; i < kBoxes; ++i)
+    for (int i = 0; i < boxes; ++i)
         instances += R"({"x": )" + std::to_string(40 + (i % kColumns) * 48 + (i / kColumns % 2) * 8) + R"(, "y": )" +
                      std::to_string(1400 - (i / kColumns) * 48) + R"(, "object": 0, "id": )" +
                      std::to_string(100001 + i) + "},";
@@ -48,10 +54,23 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One frame of the plain loop: the kit steps of the plan and nothing else.
+void PlainFrame(CPhysicsWorld& world, const PhysicsSubSteps& plan)
+{
+    const float dt = 1.0f / float(world.m_updateSpeed);
+    for (int64_t i = 0; i < plan.count; ++i) {
+        const bool last = i + 1 == plan.count;
+        world.Kit().Step(last ? dt * plan.lastShare : dt, world.m_iterations, world.m_iterations);
+        world.Kit().ClearForces();
+    }
+}
+
 void StageAgainstPlainLoop(benchmark::State& state)
 {
+    const int boxes = int(state.range(0));
+    const int64_t ratePercent = state.range(1);
     tools::GameDataBuilder game;
-    tools::LoadGameDescription(game, Game());
+    tools::LoadGameDescription(game, Game(boxes));
     std::vector<uint8_t> image = game.Build();
     Function_Clear();
     InitBuiltinVariables();
@@ -72,24 +91,29 @@
     CPhysicsWorld* world = room->m_pPhysicsWorld;
     // A pile at rest would sleep and cost nothing: keep every body awake.
     world->Kit().SetAllowSleeping(false);
-    const float dt = 1.0f / float(world->m_updateSpeed);
+    const int32_t frameRate = int32_t(world->m_updateSpeed * ratePercent / 100);
+    // Made outside the timed part: planning is the stage's work, not the plain loop's.
+    const PhysicsSubSteps plan = Physics_SubSteps(world->m_updateSpeed, frameRate);
     std::chrono::steady_clock::duration stage{}, plain{};
     int64_t steps = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        world->Step(world->m_updateSpeed, false);
+        world->Step(frameRate, false);
         auto t1 = std::chrono::steady_clock::now();
-        world->Kit().Step(dt, world->m_iterations, world->m_iterations);
-        world->Kit().ClearForces();
+        PlainFrame(*world, plan);
         auto t2 = std::chrono::steady_clock::now();
         stage += t1 - t0;
         plain += t2 - t1;
-        ++steps;
+        steps += plan.count;
     }
     const double stageRate = double(steps) / Seconds(stage), plainRate = double(steps) / Seconds(plain);
     state.counters["stage_steps_per_s"] = stageRate;
     state.counters["plain_steps_per_s"] = plainRate;
     state.counters["stage_to_plain"] = stageRate / plainRate;
+    state.counters["kit_steps_per_frame"] = double(plan.count);
+    // The ratio shrinks as a frame takes more kit steps; this compares between the cases.
+    const double boxFrames = double(state.iterations()) * double(boxes);
+    state.counters["extra_ns_per_box"] = (Seconds(stage) - Seconds(plain)) * 1e9 / boxFrames;
     g_pCurrentRoom = nullptr;
     delete room;
     Collision_ResetTree();
@@ -101,6 +125,14 @@
 
 } // namespace
 
-BENCHMARK(StageAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(600);
+// One whole step a frame, two, two and a half, and a quarter of the pile at one.
+BENCHMARK(StageAgainstPlainLoop)
+    ->ArgNames({"boxes", "rate_percent"})
+    ->Args({1000, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 40})
+    ->Args({250, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 BENCHMARK_MAIN();
